When `tessel run` cannot start the desktop, it falls back to a headless host, but a failure of that second start is not handled. The `tessel::Error` leaves `RunCommand` instead of becoming a message and exit status 1, as it does when headless was chosen from the beginning. An oversized screen can cause this. We want both starts to fail the same way. Starting the host and running the script once should also stop being inlined in `RunCommand`, and the `tessel: ` messages should be written in one consistent way. Existing message texts and exit statuses stay as they are.

The host start in `RunCommand` has two attempts but only one guard. The first `std::make_unique<tessel::Host>(settings)` sits in a `try`. Its `catch` either reports the error and returns 1, when `settings.Headless` was already true, or announces "; running headless", sets the flag and constructs a second host. That second construction happens inside the `catch` block, so the `catch` does not cover it. If it throws, the `tessel::Error` leaves `RunCommand`.

The second construction can really fail. The API header says that a headless screen may have at most 67108864 pixels in all and that the constructor throws for anything larger. The command line's size parser accepts both sides from 1 to 32767 separately, so a screen of 32767 by 32767, which is 1073676289 pixels, gets as far as the host. The header also says that these sizes matter to the headless host only, so the desktop attempt probably does not reject them for their size.

I take that screen as the example, with `DISPLAY` naming a server that does not answer. Under the present lines the desktop attempt throws, standard error gets its sentence followed by "; running headless", and then the headless constructor throws out of the function. `main` returns the value of `RunCommand` as the exit status, and here there is no value to return. Whether something further out catches the exception still has to be checked, but the function is declared to return a status and should do so.

With the new `StartHost`, the same input prints the same first line. The headless attempt then runs in a `try` of its own, its sentence is printed as a second line starting with `tessel: `, and the function returns null. `RunCommand` turns that null into status 1. If headless was chosen from the beginning, only the second attempt is made, so there is one line and status 1, exactly as today.

The smallest fix would be another `try` nested inside the existing `catch`. I decide against it because it would duplicate the report and the `return 1`, and it would handle an exception while another one is still active. If the desktop attempt is instead a conditional step before the headless one, the headless start exists once, and both ways of reaching it share its handler. The `if (settings.Headless)` test inside the `catch` is then no longer needed.

`StartHost` takes the `HostOptions` by value. It has to set `Headless` to true for the second attempt, and the caller's copy should not change behind its back. `RunCommand` asks `api->Headless()` about the host it got and never looks at `settings` again after the start, so nothing depends on the changed flag coming back. All the other settings go into the fallback unchanged, as they do now.

The tail of `RunCommand` deserves the same treatment. It keeps a `status` variable, opens an extra block so that the `ScriptHost` dies before the host, and rewrites `outcome` from `Finished` to `Failed` when the event loop fails, so that one later branch can report both cases. That works, but a reader has to follow two mutable variables to learn when the PNG is written. As a function, `RunOnce` can return at each point where the result is settled.

The case that needs the most care there is `RunOutcome::Quit`. Today a script that quits early in a headless run still gets its snapshot if `PngPath` is set, because only `Failed` blocks that branch. On the desktop, `Quit` skips the event loop and gives status 0. `RunOnce` keeps both: it returns early for `Failed`, enters the loop only for `Finished`, and lets a headless `Quit` continue to the snapshot. It would be easy to test for `Finished` at the top and lose that image.

Lifetimes also have to stay as they are. `ScriptHost` destroys the controls that the script made, through the host's API, so it must go before the `tessel::Host`. In `RunOnce` the `ScriptHost` is a local and the host is only a reference, so every `return` destroys the script first, and the host follows when `api` in `RunCommand` goes out of scope. The snapshot is still taken while the script and its controls are alive, and the messages are still printed before they are destroyed.

Both new functions have to print failures, and so does `RunWatched`, which already spells out the same `tessel: ` prefix and newline. I therefore add a small `Report` that writes the prefix, the message and the newline, and flushes. The two failure messages in the watch loop already flush, because that process keeps running and the person is waiting to read them. For the messages that did not flush, the characters are the same; they only reach the stream sooner, which makes no practical difference on `std::cerr`.

The usage errors that start with `tessel run: ` do not go through `Report`. They come with status 2 and a different prefix, and mixing them in would need a parameter that says which kind is meant. I also leave the setting of the window title out of `Report`. After a failed reload the title changes only once the last good script has its message-box handler back, and a combined function would either change that order or hide it.

One detail in the watcher's start message is `errno`. The text is now built as a `std::string` before it is printed, so a string is constructed around the call to `std::strerror`. A successful allocation does not normally touch `errno`, and the present line already writes to a stream before it reads the value, so the new form is no more fragile. The wording, "tessel: --watch: cannot watch files: " followed by the system's reason, does not change.

I keep the script and drive checks in `RunCommand`, and the filling in of `settings` as well. They are a straight sequence from options to values and have no failure path that goes wrong. Moving them too would make the change larger without solving anything. The signatures of `RunCommand`, `ChooseBackend` and `DisplayReachable` stay the same, so `main` and the backend tests are unaffected. The three helpers belong in the unnamed namespace because only this code needs them.

A test should call `RunCommand` with an oversized screen and a display that cannot be opened. It should expect status 1, a first line ending in "; running headless" and a second line that starts with `tessel: `. The same screen with headless chosen should give one such line and status 1. Two more cases should pin down the single run: a headless script that quits early with a PNG path still writes the file and returns 0, and an unwritable PNG path gives status 1. The last two probably pass today as well, so they protect the restructuring.

@@ -19,6 +19,60 @@
 
 // The first line of a message, for a window's title.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Says on standard error, at once, what went wrong or differently in a run.
+void Report(std::ostream& err, const std::string& message) {
+    err << "tessel: " << message << "\n" << std::flush;
+}
+
+// Starts the host. When the desktop cannot start, the run goes on headless;
+// when the headless host cannot start either, the result is null. Each
+// failure is reported here.
+std::unique_ptr<tessel::Host> StartHost(tessel::HostOptions settings, std::ostream& err) {
+    if (!settings.Headless) {
+        try {
+            return std::make_unique<tessel::Host>(settings);
+        } catch (const tessel::Error& e) {
+            Report(err, std::string(e.what()) + "; running headless");
+        }
+        settings.Headless = true;
+    }
+    try {
+        return std::make_unique<tessel::Host>(settings);
+    } catch (const tessel::Error& e) {
+        Report(err, e.what());
+        return nullptr;
+    }
+}
+
+// `tessel run` without --watch: runs the script, then the event loop on the
+// desktop, or writes the screen when asked headless. Returns the exit status.
+int RunOnce(tessel::Host& api, const RunOptions& options, std::ostream& err) {
+    ScriptHost script(api);
+    std::string message;
+    const RunOutcome outcome = script.RunFile(options.ScriptPath, options.ScriptArgs, &message);
+    if (outcome == RunOutcome::Failed) {
+        Report(err, message);
+        return 1;
+    }
+    if (!api.Headless()) {
+        // A script that asked to quit gets no event loop.
+        if (outcome == RunOutcome::Finished && !script.RunEventLoop(&message)) {
+            Report(err, message);
+            return 1;
+        }
+        return 0;
+    }
+    // A script that quit early still gets its picture.
+    if (options.PngPath.empty()) return 0;
+    try {
+        api.Snapshot(options.PngPath);
+    } catch (const tessel::Error& e) {
+        Report(err, e.what());
+        return 1;
+    }
+    return 0;
+}
 
 // `tessel run --watch` on the desktop: runs the script, then again from
 // scratch each time it or a file its toolbar was made from changes, in the
@@ -31,7 +85,7 @@
 int RunWatched(tessel::Host& api, const RunOptions& options, const std::string& title, std::ostream& err) {
     FileWatcher watcher(api);
     if (!watcher.Working()) {
-        err << "tessel: --watch: cannot watch files: " << std::strerror(errno) << "\n";
+        Report(err, std::string("--watch: cannot watch files: ") + std::strerror(errno));
         return 1;
     }
     std::unique_ptr<ScriptHost> good;
@@ -47,7 +101,7 @@
         std::vector<std::string> opened = api.TakeOpenedFiles();
         if (outcome == RunOutcome::Quit) return 0;
         if (outcome == RunOutcome::Failed) {
-            err << "tessel: " << message << "\n" << std::flush;
+            Report(err, message);
             fresh.reset();
             if (good) good->InstallPresenter();
             api.SetFormTitle(title + " (error: " + FirstLine(message) + ")");
@@ -91,7 +145,7 @@
             if (failed && !goodStopped) {
                 // Said once; the stopped script's later events end the loop's
                 // step without running anything, and the loop goes on.
-                err << "tessel: " << loopMessage << "\n" << std::flush;
+                Report(err, loopMessage);
                 api.SetFormTitle(title + " (error: " + FirstLine(loopMessage) + ")");
                 goodStopped = good != nullptr;
             }
@@ -148,7 +202,7 @@
     tessel::HostOptions settings;
     std::string note;
     const BackendKind backend = ChooseBackend(options->Backend, DisplayReachable(), &note);
-    if (!note.empty()) err << "tessel: " << note << "\n";
+    if (!note.empty()) Report(err, note);
     settings.Headless = backend == BackendKind::Headless;
     settings.ScreenWidthPx = options->ScreenWidthPx;
     settings.ScreenHeightPx = options->ScreenHeightPx;
@@ -158,44 +212,13 @@
     const std::string title = std::filesystem::path(options->ScriptPath).filename().string();
     settings.Title = title;
 
-    // When the desktop cannot start, the run goes on headless.
-    std::unique_ptr<tessel::Host> api;
-    try {
-        api = std::make_unique<tessel::Host>(settings);
-    } catch (const tessel::Error& e) {
-        if (settings.Headless) {
-            err << "tessel: " << e.what() << "\n";
-            return 1;
-        }
-        err << "tessel: " << e.what() << "; running headless\n";
-        settings.Headless = true;
-        api = std::make_unique<tessel::Host>(settings);
-    }
+    const std::unique_ptr<tessel::Host> api = StartHost(settings, err);
+    if (!api) return 1;
     if (options->Watch) {
         if (!api->Headless()) return RunWatched(*api, *options, title, err);
-        err << "tessel: --watch needs the desktop; the script runs once\n";
-    }
-    int status = 0;
-    {
-        ScriptHost script(*api);
-        std::string message;
-        RunOutcome outcome = script.RunFile(options->ScriptPath, options->ScriptArgs, &message);
-        if (outcome == RunOutcome::Finished && !api->Headless()) {
-            if (!script.RunEventLoop(&message)) outcome = RunOutcome::Failed;
-        }
-        if (outcome == RunOutcome::Failed) {
-            err << "tessel: " << message << "\n";
-            status = 1;
-        } else if (api->Headless() && !options->PngPath.empty()) {
-            try {
-                api->Snapshot(options->PngPath);
-            } catch (const tessel::Error& e) {
-                err << "tessel: " << e.what() << "\n";
-                status = 1;
-            }
-        }
-    }
-    return status;
+        Report(err, "--watch needs the desktop; the script runs once");
+    }
+    return RunOnce(*api, *options, err);
 }
 
 }  // namespace host
